When announced headsets cannot be connected, the log blames the wrong cause. One error is kept for the whole group, so each headset is logged with the failure of whichever was tried last. If any headset of the group connects, the failures of the others are not logged at all. Each announced client whose attempt fails should be logged with its own reason, even when another one connects. A client that has stopped waiting before the attempts begin should get no error line. What `try_connect` returns must stay the same, because other code relies on it.

The problem sits between `try_announced` and `try_connect`. `try_announced` hands a whole group of candidates to `try_connect` and gets back a single `orvo::ConnectionResult<void>`. If that result is a failure, it loops over all the candidates and writes "Could not initiate connection for {}: {}" for each hostname, always with the same `connected.error()`. The message names one client, but the reason belongs to the group.

Inside `try_connect` the reason is weaker still. The loop keeps one `std::optional<orvo::ConnectionError> failure` and assigns to it in three places: when the control socket does not open, when the address that answered is not the one asked for, and when the client's entry can no longer be claimed. Each assignment overwrites the previous one, so what survives is the failure of the last candidate that failed. Candidates are visited in the order of their addresses, so the reason shown for every headset is decided by address order.

Take two candidates, 10.0.0.2 with the name alpha and 10.0.0.3 with the name beta. Suppose alpha ends with "unreachable", and beta's socket opens but its entry cannot be claimed. The present lines log "Could not initiate connection for alpha: beta is no longer waiting for a connection", followed by the same reason for beta. The first line is plainly wrong, and "unreachable", which is the one thing worth knowing about alpha, is lost. With the new lines alpha is logged with "unreachable" and beta with its own text.

The second half of the problem is silence. `try_connect` succeeds as soon as `connected` holds one name, and `try_announced` returns at once on success. If alpha fails as before but beta gets its connection, nothing is written about alpha in that round. A headset that answers every time could therefore hide the failures of its neighbours. With the new lines this input gives one error line, for alpha, and beta's connection starts as it does today.

There is also a third, smaller case. Before the attempts, `try_connect` drops candidates that are missing from the client list or are no longer `Disconnected`. `try_announced` still loops over its own full copy, so a dropped client is logged with another client's failure, or with "no candidate is disconnected" when every candidate was dropped. Such a client was never tried, so an error line about its connection is misleading, and I want it to get none.

The information that is missing is the pairing of a hostname with its error, and the return type of `try_connect` has no room for it. That function is declared in a header, and the tests call it and check its result as a plain success or failure, so I do not want to change its signature. Instead I move the work into an internal function, `connect_candidates`, which returns the full outcome, and keep `try_connect` as a thin reduction of that outcome to the result it has always given.

Another way would be for `try_announced` to call `try_connect` once per candidate, so that each error is naturally its own. I reject it because the time-out is divided by the number of candidates in one call. Separate calls would each divide it by one, so several silent headsets would take a whole time-out each and the group would no longer fit into one. Writing the log lines inside `try_connect` does not suit either: the function serves more than announced clients, and its other callers would start to produce error lines that they do not produce today.

The outcome consists of a set of the names that got a connection and a list of failures in the order they were tried, each with its hostname. I prefer a list to a map keyed by hostname because a client may be a candidate at several addresses. A map would either drop some of these failures or lose their order, and `try_connect` needs the order to return the same error as before, which is the last one.

For the failures themselves I pull the steps up to the claim into `reach_client`. It opens the socket, compares the address and claims the entry, and it returns either a `ClaimedClient` or the error of the step that stopped it. Each of the three failure points becomes a plain return, and the loop records the error in one place, next to the hostname it belongs to. No shared variable is left for a later candidate to overwrite.

The behaviour around these steps has to survive the move. The address is still converted with `orvo_net::host_form` before the socket opens, and the claim still comes before the connection thread starts. If the claim fails, the socket is a local of `reach_client`, so it closes when that function returns, just as it closes today at the end of the loop iteration. A hostname that already has its connection is still skipped at its other addresses, and the share of the time-out is computed as it is now.

`try_connect` then has three cases. If any client is connected, it succeeds. If nobody is connected and there are no failures, no candidate was left to try, and it returns the existing "no candidate is disconnected" error. Otherwise it returns the error of the last recorded failure. A candidate that is tried either joins the connected names or adds a failure, and a skipped one already has its connection, so these cases cover every input and the last failure always exists when it is read.

For a client with several addresses, a failure at the first address stays in the list even if the second one connects. `try_connect` ignores it in that case, because it looks at the connected names first. For announced clients this should not matter: discovery reports one address per host name, so a name in that group probably appears once and cannot be both connected and logged as failed.

The wording of the log line, its level and the escaping of the hostname stay as they are, and so does the use of the error's plain text through `to_string()`. What a reader of the log notices is that the reasons now match the names, that failures also appear in a round where another headset connects, and that clients dropped beforehand no longer appear. The last two change how many lines are written, so the task has to say so.

A test should pin down the mixed group. With two announced, trusted clients that fail for different reasons, it should expect one line for each with its own text. With one that connects and one that fails, it should expect a line for the failing one alone. For `try_connect`, the checks worth keeping are that a listed, disconnected client that answers gives success, that a name missing from the list gives a failure, and that a group in which every attempt fails returns the error of the candidate with the highest address.

@@ -4,6 +4,7 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "orvo/adb/wired_connection.hpp"
 #include "orvo/common/log.hpp"
@@ -31,6 +32,24 @@
 constexpr const char* WIRED_CLIENT = "client.wired";
 
 using Candidates = std::map<orvo_net::IpAddress, std::string>;
+
+// Why the attempt to connect one client, at one of its addresses, failed.
+struct ConnectFailure {
+  std::string hostname;
+  orvo::ConnectionError error;
+};
+
+// What became of the candidates that were tried. One that was not disconnected to begin with was
+// not tried and is in neither.
+struct ConnectOutcome {
+  std::set<std::string> connected;
+  std::vector<ConnectFailure> failures;  // in the order the addresses were tried
+};
+
+// The work of try_connect, with the failure of each candidate kept apart.
+ConnectOutcome connect_candidates(const std::shared_ptr<ConnectionContext>& context,
+                                  const std::shared_ptr<const Lifecycle>& lifecycle,
+                                  Candidates candidates, std::uint16_t control_port);
 
 bool wired_client_waits() {
   auto session = SESSION_MANAGER().read();
@@ -153,13 +172,13 @@
     return;
   }
   if (announced->empty()) return;
-  const Candidates candidates = record_announced(clients, *announced, auto_trust);
+  Candidates candidates = record_announced(clients, *announced, auto_trust);
   if (candidates.empty()) return;
-  auto connected = try_connect(context, lifecycle, candidates, options.control_port);
-  if (connected) return;
-  for (const auto& [address, hostname] : candidates)
+  // Each failure is logged for the client it belongs to, also when another client was connected.
+  const auto outcome = connect_candidates(context, lifecycle, std::move(candidates), options.control_port);
+  for (const auto& [hostname, failure] : outcome.failures)
     orvo::log::error(TARGET, "Could not initiate connection for {}: {}", orvo::json::escaped_text(hostname),
-                     connected.error().error().to_string());
+                     failure.error().to_string());
 }
 
 // One pass: the wired headset, the manual addresses, then the announced clients, each step whatever
@@ -178,11 +197,41 @@
   return !lifecycle->wait_for_stopping(PASS_PAUSE);
 }
 
-}  // namespace
-
-orvo::ConnectionResult<void> try_connect(const std::shared_ptr<ConnectionContext>& context,
-                                         const std::shared_ptr<const Lifecycle>& lifecycle,
-                                         Candidates candidates, std::uint16_t control_port) {
+// A client that answered: its control socket, the address it was reached at, and the claim on its
+// entry.
+struct ClaimedClient {
+  orvo_sockets::ProtoControlSocket socket;
+  orvo_net::IpAddress address;
+  std::uint64_t claim;
+};
+
+// Opens the control socket to one client at one address and claims the client's entry; the error
+// is that of the step that failed.
+orvo::ConnectionResult<ClaimedClient> reach_client(const std::string& hostname,
+                                                   const orvo_net::IpAddress& candidate,
+                                                   const Lifecycle& lifecycle, orvo_sockets::Timeout timeout,
+                                                   std::uint16_t control_port) {
+  // An address written in IPv4-mapped form is reached in its IPv4 form: the stream sockets and
+  // the client list then see the headset at the address it announces itself from.
+  const orvo_net::IpAddress host = orvo_net::host_form(candidate);
+  auto opened = orvo_sockets::ProtoControlSocket::connect_to(
+      timeout, orvo_sockets::ControlPeer::clients({host}), control_port);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto [socket, address] = std::move(*opened);
+  if (address != host)
+    return std::unexpected(orvo::ConnectionError::Other(orvo::Error("unreachable")));
+  // Set Connecting before its thread starts; an entry that changed while the socket connected, or
+  // an engine that began to stop meanwhile, is left alone (the socket closes here).
+  const auto claim = claim_client(hostname, address, lifecycle);
+  if (!claim)
+    return std::unexpected(orvo::ConnectionError::Other(
+        orvo::Error(orvo::json::escaped_text(hostname) + " is no longer waiting for a connection")));
+  return ClaimedClient{std::move(socket), address, *claim};
+}
+
+ConnectOutcome connect_candidates(const std::shared_ptr<ConnectionContext>& context,
+                                  const std::shared_ptr<const Lifecycle>& lifecycle,
+                                  Candidates candidates, std::uint16_t control_port) {
   orvo::dbg_connection("try_connect: Finding client and creating control socket");
   // A client that is being connected, streams or is leaving is not reached again.
   {
@@ -193,41 +242,24 @@
       return it == list.end() || it->second.connection_state != ConnectionState::Disconnected;
     });
   }
-  if (candidates.empty())
-    return std::unexpected(orvo::ConnectionError::Other(orvo::Error("no candidate is disconnected")));
+  ConnectOutcome outcome;
+  if (candidates.empty()) return outcome;
 
   // Every candidate is tried, each address within its share of the one time-out, and each client
   // that answers gets its connection: one that answers and then stands by or closes (it is tried
   // first when its address is lower) must not keep the others from theirs.
   const orvo_sockets::Timeout share = orvo_sockets::Timeout(CONTROL_CONNECT_TIMEOUT) /
                                       static_cast<orvo_sockets::Timeout::rep>(candidates.size());
-  std::set<std::string> connected;
-  std::optional<orvo::ConnectionError> failure;
   for (const auto& [candidate, hostname] : candidates) {
-    if (connected.contains(hostname)) continue;  // one connection per client, whatever its addresses
-    // An address written in IPv4-mapped form is reached in its IPv4 form: the stream sockets and
-    // the client list then see the headset at the address it announces itself from.
-    const orvo_net::IpAddress host = orvo_net::host_form(candidate);
-    auto opened = orvo_sockets::ProtoControlSocket::connect_to(
-        share, orvo_sockets::ControlPeer::clients({host}), control_port);
-    if (!opened) {
-      failure = std::move(opened.error());
+    // One connection per client, whatever its addresses.
+    if (outcome.connected.contains(hostname)) continue;
+    auto reached = reach_client(hostname, candidate, *lifecycle, share, control_port);
+    if (!reached) {
+      outcome.failures.push_back({hostname, std::move(reached.error())});
       continue;
     }
-    auto [socket, address] = std::move(*opened);
-    if (address != host) {
-      failure = orvo::ConnectionError::Other(orvo::Error("unreachable"));
-      continue;
-    }
-    // Set Connecting before its thread starts; an entry that changed while the socket connected, or
-    // an engine that began to stop meanwhile, is left alone (the socket closes here).
-    const auto claim = claim_client(hostname, address, *lifecycle);
-    if (!claim) {
-      failure = orvo::ConnectionError::Other(
-          orvo::Error(orvo::json::escaped_text(hostname) + " is no longer waiting for a connection"));
-      continue;
-    }
-    connected.insert(hostname);
+    auto [socket, address, claim] = std::move(*reached);
+    outcome.connected.insert(hostname);
 
     orvo::dbg_connection("try_connect: Pushing new client connection thread");
     auto threads = context->connection_threads.lock();
@@ -239,12 +271,24 @@
       return true;
     });
     auto shared_socket = std::make_shared<orvo_sockets::ProtoControlSocket>(std::move(socket));
-    threads->emplace_back([context, lifecycle, shared_socket, hostname, address, claim = *claim] {
+    threads->emplace_back([context, lifecycle, shared_socket, hostname, address, claim] {
       connection_thread(context, lifecycle, std::move(*shared_socket), hostname, address, claim);
     });
   }
-  if (!connected.empty()) return {};
-  return std::unexpected(std::move(*failure));
+  return outcome;
+}
+
+}  // namespace
+
+orvo::ConnectionResult<void> try_connect(const std::shared_ptr<ConnectionContext>& context,
+                                         const std::shared_ptr<const Lifecycle>& lifecycle,
+                                         Candidates candidates, std::uint16_t control_port) {
+  auto outcome = connect_candidates(context, lifecycle, std::move(candidates), control_port);
+  if (!outcome.connected.empty()) return {};
+  // Whoever is tried is connected or has a failure: with neither, nobody was left to try.
+  if (outcome.failures.empty())
+    return std::unexpected(orvo::ConnectionError::Other(orvo::Error("no candidate is disconnected")));
+  return std::unexpected(std::move(outcome.failures.back().error));
 }
 
 void handshake_loop(std::shared_ptr<ConnectionContext> context, std::shared_ptr<const Lifecycle> lifecycle) {
